kelivisio-feed-check always reads an answer as if the server had named no charset. A saved answer that was served with a charset in its Content-Type can therefore get a different verdict or different texts than in the application. Let the user give that header's value as `--content-type VALUE` before FILE, and have the check obey it. Calls with FILE alone must keep working as they do.

The tool exists to say whether the application would take an answer, but it passes an empty content type to `net::decodeBody`, whatever the server sent. The comment there admits this: it decodes as the application does for a body that names no charset. A saved file holds the body without its headers, so the tool cannot find the charset itself. The command line accepts exactly one argument, which leaves the user no way to supply it.

The gap matters because `decodeBody` treats the two cases differently. With a named charset, bytes that are invalid in it make decoding fail. Without one, a body that is not valid UTF-8 is read as Latin-1. Take a JSON body whose one text holds the lone byte E4, served as `application/json; charset=utf-8`. Today the tool reads that byte as "ä" and goes on to parse the body. With the header value given, decoding fails, and the tool rejects the answer with `text.error` and status 1. The application probably does the same, since it presumably hands the received header to the same function. In the other direction, the bytes C3 84 served as `charset=ISO-8859-1` are one "Ä" today, but become two characters once the header is obeyed.

I take the whole Content-Type value and not a bare charset name. `decodeBody` already expects a content type and extracts the charset from it, so a user can paste the header value as the server sent it, quotes and other parameters included. A charset-only option would force me to build a header value around the name, and the tool would then no longer exercise the same parsing. A value such as `application/json`, which names no charset, is legitimate and simply gives the usual UTF-8 or Latin-1 choice. I therefore do not reject it.

For the command line, a fixed form is enough: either FILE alone, or the option, its value and FILE, in that order. Anything else prints the usage line and returns 2, as a wrong argument count does now. A single argument is still always the file, even if it reads `--content-type`, so no call that works today changes its meaning. When the option is absent, the content type is an empty string, which names no charset, just like the empty view passed now. The usage text and the comment at the top need the new form as well, because that is where a user looks for it.

A test should run the E4 body twice: without the option it must get past decoding, and with `charset=utf-8` it must be rejected with status 1. It should also pin down that the option without a FILE gives the usage line and status 2, and that `-` still reads standard input when it follows the option.

@@ -1,6 +1,9 @@
-// kelivisio-feed-check FILE: reads one information-server answer ("-" for standard input),
-// builds the station and camera sets as the application does, writes their trace lines and a
-// summary. Exit status 0: the application would take it; 1: it would reject it; 2: unreadable.
+// kelivisio-feed-check [--content-type VALUE] FILE: reads one information-server answer ("-" for
+// standard input), builds the station and camera sets as the application does, writes their trace
+// lines and a summary. VALUE is the Content-Type that the answer was served with, such as
+// "application/json; charset=utf-8"; without it the answer is read as one that names no charset.
+// Exit status 0: the application would take it; 1: it would reject it; 2: unreadable, or wrong
+// usage.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,11 +65,15 @@
     // Reading the settings loads certificates (KELIVISIO_EXTRA_CA_CERTS), which wants Qt's
     // application object.
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: " << kProgram << " FILE   (- reads standard input)\n";
+    // A single argument is always the file, whatever its name.
+    const bool typeGiven = argc == 4 && std::strcmp(argv[1], "--content-type") == 0;
+    if (argc != 2 && !typeGiven) {
+        std::cerr << "usage: " << kProgram
+                  << " [--content-type VALUE] FILE   (- reads standard input)\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string contentType = typeGiven ? argv[2] : "";
+    const std::string path = typeGiven ? argv[3] : argv[1];
     const std::string source = path == "-" ? "standard input" : path;
     const qint64 limit = net::runSettings().maxFeedBytes;
     auto body = readAll(path, limit);
@@ -78,8 +85,9 @@
         return reject(source, "more than the limit of " + std::to_string(limit) +
                                   " bytes (KELIVISIO_MAX_FEED_BYTES)");
     }
-    // As the application reads a body that names no charset.
-    net::DecodedText text = net::decodeBody(*body, {});
+    // As the application reads a body served with this Content-Type; an empty one names no
+    // charset.
+    net::DecodedText text = net::decodeBody(*body, contentType);
     if (!text.ok)
         return reject(source, text.error);
 
